Choosing a name in the lookup-list dialog needs the mouse: it takes a double click on the row. I want to work through the list from the keyboard. With the grid focused, as it should be on opening, Enter should choose the current name, and Insert, F2 and Delete should add, rename and delete. Please also provide a choose button and a context menu with these commands.

The selection should stay useful between keystrokes. After a delete, go to the next row, or the previous one at the end, rather than the top. When an added name already exists, select the existing entry.

The dialog has two jobs: it maintains a lookup list, and it lets the operator pick one name from it. The maintenance half is reachable from the keyboard, because the buttons carry mnemonics such as 修改(&M) and 删除(&D). The picking half is not. The only connection that leads to `ChooseRow` is the grid's `rowActivated` signal, which `TDBGridEh` emits on a double click.

Enter does not help today. `TfrmBase` treats Enter as "move to the next control" unless the focused widget is marked to keep the key, and nothing next to the `rowActivated` connection sets that mark. `TDBGridEh` already supports the missing case: its `enterPressed` signal carries the row when the property `kucunKeepEnter` is set. So I mark the grid with `TfrmBaseKeepEnter` and connect that signal to `ChooseRow`, which keeps a single implementation of choosing.

There is one trap. The grid contains its own find box, opened with Ctrl+F, and Enter typed there probably travels up to the grid once the box has handled it. With the new mark, that key could close the dialog on whatever row the search just reached. The handler therefore calls `ChooseRow` only when the dialog's `focusWidget()` is the grid itself. I compare `focusWidget()` instead of calling `hasFocus()`, because `focusWidget()` also gives the right answer while the window is inactive, and that matters under a test driver.

I considered making Enter a `QAction` shortcut like the other keys. It would work in principle, but the grid has a documented signal for this purpose, and a shortcut would take the key before the grid's own handling of Enter ever ran. Using the signal follows the convention that the base class and the grid already share.

Insert, F2 and Delete have no such signal, so actions on the grid are the natural tool. Each action takes its text from the matching button and, when triggered, clicks that button. The button, the context menu and the key then share one route into `AddName`, `ChangeName` or `DeleteName`, and no second set of captions has to be maintained. Setting the grid's policy to `Qt::ActionsContextMenu` makes Qt build the menu from those actions, so no menu code is needed.

The shortcut context has to be `Qt::WidgetShortcut`. With `Qt::WidgetWithChildrenShortcut`, the keys would also be active inside the find box, where an operator correcting the search text could end up facing the question about deleting an entry. With the narrower context the keys apply only while the grid itself has the focus. I also switch off auto-repeat on the actions, so that a held key does not trigger the command repeatedly.

A visible button for choosing belongs here too, since nothing on the dialog says that a row can be picked. 选择(&S) goes just above 关闭(&C), after the stretch, so the three maintenance buttons stay together at the top. The header cannot gain a member from this work, so the button is a local pointer in the constructor, parented to the dialog like its siblings. It has an object name, so a test can still find it. The key hints go into tooltips: the helper writes them for the three keyed commands, and the constructor writes the one for Enter.

None of this is useful if the dialog opens with the focus elsewhere. `ShowME` goes straight from loading to `ExecDialog` and leaves the initial focus to the tab order and to whatever had it last. Setting the focus on the grid just before `ExecDialog` makes the keys work at once, including when the same dialog object is shown a second time. It also holds for an empty list, where Insert is the obvious first key.

Deleting from the keyboard exposes a second weakness. After `DeleteLookupItem`, the present code calls `reload()` without an ID, and the first remaining row becomes current. Take rows with the IDs 3, 5, 7 and 9 and delete ID 7 in row 2. Today the selection jumps to ID 3, so a second Delete asks about an unrelated name at the top of the list. The confirmation text 确定要删除选中的项目吗？ does not include the name, so the operator could easily answer yes to the wrong entry.

I read the ID of the neighbouring row before the delete and pass it to `reload`. In the same example row 3 exists, so the neighbour is ID 9, and after the reload it is current. If ID 9 itself is deleted, there is no row 4, so the row above with ID 7 is used. If the list held one entry, the neighbour index is -1, the helper returns 0, and that is the value `reload()` uses by default. I use an ID and not the old row number because the operator can sort the grid by clicking the title, and I would still have to check whether that order survives reopening the query. An ID finds the right entry in either case.

The failure path of the delete does not change. A `DbError` from `DeleteLookupItem` goes to the same handler before any reload, so the row the operator tried to delete stays current. If another workstation has removed the neighbour in the meantime, its ID matches nothing and `reload` falls back to the first row, as it does now.

Adding a name that exists has a similar dead end. `AddLookupName` returns false, the message 已存在该名称，请重新输入。 appears, and the function returns with the selection untouched. Suppose 红色 is stored with ID 5 while ID 9 is current. Today ID 9 stays current and the operator has to look for 红色 by hand. With the change, the stored items are searched for the trimmed name and `reload(5)` makes that entry current, so Enter chooses it immediately. I considered prompting again, as the message suggests, but that would ask a second question where one is asked today, and usually the existing entry is what the operator wants. If no item matches exactly, the selection stays where it is.

For callers, `PickLookupName` and the screens that call `ShowME` directly keep the same interface, and the picker test driver still calls `ChooseRow` with a row number. What they will notice is that Enter in the grid now closes the dialog with a choice instead of moving the focus. A screen that opens the dialog only for maintenance gets the same result from a double click today, so this is consistent.

Tests should pin down that Enter on the grid accepts the dialog and sets `FClassName`, while Enter in the find box leaves it open. They should cover deleting a middle row, the last row and the only row, checking the current ID after each. A duplicate add should show the one message, leave the record count as it was and make the existing entry current. Finally, triggering the grid's actions should give the same prompts as clicking the buttons.

@@ -2,7 +2,9 @@
  * Shows the names of one lookup list in a one-column grid and lets the user add, rename or delete
  * them, or choose one by activating a row. ShowME picks the list kind from a table-type number,
  * loads it, runs the dialog modally and closes the data set afterwards. Each edit goes through the
- * lookup-list functions and then reloads the grid, reselecting the affected row by its ID.
+ * lookup-list functions and then reloads the grid, reselecting the affected row by its ID, or its
+ * neighbour after a delete. While the grid has the focus, Enter chooses the current name and Insert,
+ * F2 and Delete add, rename and delete; the grid's context menu offers the same commands.
  * Database errors are caught and shown as messages, so the dialog stays open. PickLookupName wraps
  * the whole round trip and returns the chosen name, or an empty string when none was chosen.
  */
@@ -15,10 +17,51 @@
 #include "foundation/ui/dialogs.h"
 #include "foundation/ui/tdbgrideh.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers a button's command in the grid's context menu and, when a key is given, on that key. The
+// action clicks the button, so button, menu and key always do the same. The key works only while
+// the grid itself has the focus; the find box inside the grid keeps its keys for its own text.
+void AddGridCommand(TDBGridEh *grid, QPushButton *button, const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(button->text(), grid);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs the command once.
+        action->setAutoRepeat(false);
+        button->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+}
+
+// ID of the row to select once the given row is gone: the row below it, or the row above when it
+// is the last one; 0 when it is the only row. Example: with row IDs 3, 7, 9 row 1 gives 9 and
+// row 2 gives 7.
+int NeighbourId(const TGridDataSet &ds, int row)
+{
+    const int neighbour = row + 1 < ds.recordCount() ? row + 1 : row - 1;
+    return neighbour < 0 ? 0 : ds.value(neighbour, QStringLiteral("ID")).toInt();
+}
+
+// ID of the first entry with this trimmed name, or 0 when there is none.
+int IdOfName(const QList<LookupItem> &items, const QString &name)
+{
+    for (const LookupItem &item : items)
+        if (item.name.trimmed() == name)
+            return item.id;
+    return 0;
+}
+
+} // namespace
 
 // The data set is parented to the dialog, so it is destroyed with it.
 TfrmGroup::TfrmGroup(Tdm &dm, QWidget *parent) : TfrmBase<QDialog>(parent), m_dm(dm), m_ds(new TGridDataSet(this))
@@ -50,6 +93,10 @@
     make(btnMod, "btnMod", QStringLiteral("修改(&M)"));
     make(btnDel, "btnDel", QStringLiteral("删除(&D)"));
     buttons->addStretch();
+    // Chooses the current row, like a double click or Enter on it.
+    QPushButton *btnChoose = nullptr;
+    make(btnChoose, "btnChoose", QStringLiteral("选择(&S)"));
+    btnChoose->setToolTip(QStringLiteral("快捷键：%1").arg(QStringLiteral("Enter")));
     make(btnClose, "btnClose", QStringLiteral("关闭(&C)"));
     outer->addLayout(buttons);
     resize(380, 360);
@@ -59,6 +106,23 @@
     connect(btnDel, &QPushButton::clicked, this, &TfrmGroup::DeleteName);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid, &TDBGridEh::rowActivated, this, &TfrmGroup::ChooseRow);
+    connect(btnChoose, &QPushButton::clicked, this, [this] { ChooseRow(DBGrid->currentRow()); });
+
+    // The grid reports Enter only when it is marked to keep the key; otherwise Enter would move the
+    // focus to the next control.
+    TfrmBaseKeepEnter(DBGrid);
+    connect(DBGrid, &TDBGridEh::enterPressed, this, [this](int row) {
+        // Enter typed into the grid's find box belongs to the search and must not choose a row.
+        if (focusWidget() == DBGrid)
+            ChooseRow(row);
+    });
+
+    // The context menu lists the grid's actions in the order they are added here.
+    DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddGridCommand(DBGrid, btnChoose);
+    AddGridCommand(DBGrid, btnAdd, QKeySequence(Qt::Key_Insert));
+    AddGridCommand(DBGrid, btnMod, QKeySequence(Qt::Key_F2));
+    AddGridCommand(DBGrid, btnDel, QKeySequence(Qt::Key_Delete));
 }
 
 // Reopens the kind's query and selects the row whose ID equals selectId; with selectId 0 or no
@@ -102,6 +166,9 @@
     } catch (const DbError &e) {
         ShowError(e.message(), CaptionError);
     }
+    // The grid starts with the focus, so that its keys work at once, also when the dialog is shown
+    // again after a button had the focus.
+    DBGrid->setFocus();
     ExecDialog(this);
     // The query stays open only while the modal loop runs.
     m_ds->close();
@@ -119,6 +186,10 @@
         // A false result is reported as a name that already exists.
         if (!AddLookupName(m_dm, m_kind, name)) {
             ShowError(QStringLiteral("已存在该名称，请重新输入。"), CaptionError);
+            // The entry that has the name already becomes current, ready to be chosen; without an
+            // exact match the selection stays as it is.
+            if (const int id = IdOfName(LoadLookupItems(m_dm, m_kind), name))
+                reload(id);
             return;
         }
         // The new entry is taken to be the last item LoadLookupItems returns, and its ID selects
@@ -159,9 +230,12 @@
     if (!AskYesNo(QStringLiteral("确定要删除选中的项目吗？"), CaptionQuestion))
         return;
     try {
+        // Read while the row is still in the grid.
+        const int nextId = NeighbourId(*m_ds, DBGrid->currentRow());
         DeleteLookupItem(m_dm, m_kind, id);
-        // After a delete no ID is passed, so the first remaining row is selected.
-        reload();
+        // The selection stays in place instead of jumping to the top, so that pressing Delete again
+        // goes on with the adjacent entry.
+        reload(nextId);
     } catch (const DbError &e) {
         ShowError(e.message(), CaptionError);
     }
